The archive reader's tests check damaged input only at a few hand-picked points. A download that stops early can end at any byte, inside the header, the directory, an entry's data or a packed stream. The tests should establish that a theme archive or packed block cut short at any such point is refused with the reader's own error, so that a missing bounds check cannot go unnoticed.

The reader promises in its header that `QDAExtractFromStream` never reads outside the archive and throws `EQDAError`, and that `QDAExpand` throws `EQDAError` on a truncated table or code run. The present check for packed streams is a loop over named cases with one `EXPECT_THROW` each, so it covers exactly the lengths that somebody wrote down. Truncation is different from other damage because every field boundary is a separate chance to forget a bounds check. If the check on one field is missing, a list of chosen cuts can easily miss it.

I therefore take small valid inputs and try each shorter length, instead of adding more named cases to the lists. Both inputs are tiny, so trying each length costs little, and the test does not need to know which check inside the reader fires. I do not compare message texts. A cut inside the magic and a cut inside the directory probably give different messages, and the only point here is that the outcome is an `EQDAError`. `ErrorOf` suits the archive test because it returns the text "no error" when extraction succeeds. The packed stream test can use `EXPECT_THROW` directly.

Take the stored archive with the data 7, 8, 9. `MakeArchive` writes a 256-byte header and one 268-byte record, so the data starts at 524 and the image has 527 bytes. Cut to 300 bytes, it ends inside the record. Cut to 526 bytes, the directory is whole and just the 9 is missing. The present loop says nothing about either length unless a case happens to name it, while the new test demands an error for both. The packed archive gets the same treatment, since its entry is bounded by `PackedSize` instead of `Size`.

The packed stream needs one exception. A stream of no bytes has no blocks, and the comment on `QDAExpand` says that bytes not written stay 0, so an empty input is valid and the loop starts at length 1. I also keep the stream to a single block, because a cut exactly between two blocks leaves a complete stream that expands without an error. With `NestedPairs` and the codes 200 and 10, the cuts fall in the skips, in both pairs, in the length and in the codes.

Each test first extracts or expands the whole input and compares the bytes. Without that, a mistake in the fixture would make every shorter length fail as well, and the test would pass for the wrong reason. The cut input is a real copy instead of a span over the full buffer. A read past the cut then leaves the allocation, where a memory checker can report it, instead of quietly finding the bytes that were cut off. Each failure message names the length, so a broken check can be located at once.

@@ -35,6 +35,12 @@
 TBytes Cat(TBytes a, const TBytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The first length bytes of b, as a copy: a read past the cut then leaves the buffer, where a
+// memory checker sees it, instead of finding the bytes that were cut off.
+TBytes Prefix(const TBytes& b, std::size_t length) {
+  return TBytes(b.data(), b.data() + length);
 }
 
 // operator[] checks nothing, so at + 3 must lie inside the archive.
@@ -145,6 +151,24 @@
   }
 }
 
+TEST(QDArc, ArchiveCutAtAnyLengthIsRejected) {
+  const TBytes packed = Block(AllLiterals, {7, 8, 9});
+  struct TCase {
+    const char* name;
+    TBytes archive;
+  };
+  const std::vector<TCase> cases = {
+      {"stored", MakeArchive(0, {{"a", 0, 0, 3, {7, 8, 9}}})},
+      {"packed", MakeArchive(1, {{"a", 0, static_cast<std::uint32_t>(packed.size()), 3, packed}})},
+  };
+  for (const TCase& c : cases) {
+    // The whole archive is sound, so the errors below come from the cut alone.
+    EXPECT_EQ(QDAExtractFromStream(c.archive, "a"), (TBytes{7, 8, 9})) << c.name;
+    for (std::size_t n = 0; n < c.archive.size(); ++n)
+      EXPECT_NE(ErrorOf(Prefix(c.archive, n), "a"), "no error") << c.name << " cut to " << n;
+  }
+}
+
 TEST(QDArc, HostilePackedStreamsAreRejected) {
   struct TCase {
     const char* name;
@@ -163,6 +187,15 @@
       {"pair that expands to itself", Block(CyclicPairs, {200}), 1000},
   };
   for (const TCase& c : cases) EXPECT_THROW(QDAExpand(c.packed, c.size), EQDAError) << c.name;
+}
+
+// A single block, because a cut between two blocks would leave a complete stream. For the same
+// reason the lengths start at 1: a stream of no bytes has no blocks and is valid.
+TEST(QDArc, PackedBlockCutAtAnyLengthIsRejected) {
+  const TBytes packed = Block(NestedPairs, {200, 10});
+  EXPECT_EQ(QDAExpand(packed, 4), (TBytes{65, 66, 67, 10}));
+  for (std::size_t n = 1; n < packed.size(); ++n)
+    EXPECT_THROW(QDAExpand(Prefix(packed, n), 4), EQDAError) << "cut to " << n;
 }
 
 TEST(QDArcWriter, ArchivesRoundTripStoredAndPacked) {
